When I move to another date or dispersion, the period I was looking at is kept only if the new file writes it with exactly the same text. If that file prints its periods with a different number of decimals, or lists a marginally different value, the selection falls back to the first period in the list. I then compare two different periods without noticing. Please keep the selection on the nearest period when one lies within about a tenth of a percent, also when a profile is picked by DM and period. Otherwise the selection should behave as it does today.

fillPeriods looks up the file of the current date and DM, reads its period list and hands that list to m_form->setPeriods. The form's contract for that call is to keep the current text when the new list holds it, and to take the first item otherwise. The comparison is therefore between strings, although the strings are printed numbers. ProfileFile prints periods in fixed notation with a precision that comes from the file's name, so two files can write the same number as different texts.

Suppose the form shows 1.2918 and the user switches to a date whose file lists 1.29170, 1.29180 and 1.29190. Under the present lines the text 1.2918 is not in that list, so the form falls back to 1.29170. No change signal and no warning goes with that, so in single-graph mode the user probably sees a plausible profile of the wrong period. The same happens when the new file has 1.2919 and 1.2920 but no 1.2918, except that there the first item happens to be the right choice.

selectProfile has the same weakness. It sets the DM, calls fillPeriods and then calls selectPeriod with the requested text, which selects an item only when the list holds that exact text. The value reader is more tolerant, because it accepts a block whose period lies within 1e-9 of the requested number. A thumbnail can therefore probably carry a period text that its own file's list spells differently. Clicking it would then leave the form on whatever setPeriods picked.

The fix is to compare periods as numbers once the exact text has failed. I want one function, closestPeriod, that takes the list and the wanted text. It returns the wanted text when the list contains it, otherwise the listed text with the smallest distance within a limit, and an empty string when there is none. Passing an empty string to selectPeriod should be harmless, since the form selects only what its list holds. The choice made by setPeriods then stands, which is today's behaviour.

The limit matters, because always taking the nearest entry would jump between unrelated periods when a directory mixes pulsars. I set it to 1e-3 of the wanted period. For 1.2918 that is 0.0012918, so 1.29180 matches at distance 0 and 1.2925 would still qualify. With 0.7145 selected and a new list of 1.2918 and 1.2919, the limit is 0.0007145, nothing qualifies, and the first item 1.2918 is selected as now. A very short period printed with few decimals can be rounded by more than the limit, and it also keeps the old fallback. I accept that rather than guess more loosely.

In fillPeriods the period has to be read from the form before setPeriods runs, because afterwards the old text may already be gone. On the first fill after a scan there is probably no period yet. An empty text does not parse as a number, so closestPeriod returns an empty string and the first item stays. The same holds after a date and DM without a file, where the list is refilled empty and there is no previous period left to match.

selectProfile should match against the period it was asked for, not against the one shown before, so calling fillPeriods and then selectPeriod is not enough. It needs the list itself. fillPeriods returns nothing and is declared in the header, so I move the lookup and reading into a file-local filePeriods that both functions use. That way selectProfile still reads the file's list once. Teaching setPeriods to match numerically would be the other route, but that belongs to the form, and selectProfile would still need its own match for the requested period.

A test should pin down four cases. An exact text stays selected even when a neighbour is very close. A list with one more decimal selects the equal number and not the first entry. A list with nothing within the limit selects its first entry. selectProfile, given 1.2918 for a file that lists 1.29170 and 1.29180, ends on 1.29180. When two entries are equally distant, the strict comparison keeps the earlier one, so the result does not depend on anything but the list order.

@@ -5,7 +5,8 @@
  * file and keeps its inputs in m_graph; drawMultiGraphs builds a ProfileTable and a grid of
  * MiniGrafik thumbnails on a panel that is reused. The single graph is always drawn through
  * singleGraphSpec, which adds the current form options and the calculator's lines, so a change of
- * option repaints without reading the file again.
+ * option repaints without reading the file again. When the period list is refilled from another
+ * file, the selection stays on the nearest period if the new list has one close enough.
  */
 #include "modules/profiles/profilesmodule.h"
 
@@ -26,6 +27,48 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStackedWidget>
+
+#include <cmath>
+
+namespace {
+
+// Two periods closer than this part of their value count as the same one; for example, 1.2918
+// matches 1.2925 but not 1.2935.
+constexpr double samePeriodTolerance = 1e-3;
+
+// The periods listed in the file of a date and DM; empty when there is no such file.
+QStringList filePeriods(const ProfileSet &set, const QString &date, const QString &dm)
+{
+    QStringList periods;
+    const QString path = findProfileFile(set, date, dm);
+    if (!path.isEmpty())
+        readProfilePeriods(path, &periods);
+    return periods;
+}
+
+// The wanted text when the list holds it, else the listed period nearest to its number within
+// samePeriodTolerance; empty when there is none.
+QString closestPeriod(const QStringList &periods, const QString &wanted)
+{
+    if (periods.contains(wanted))
+        return wanted;
+    bool ok = false;
+    const double target = wanted.toDouble(&ok);
+    if (!ok)
+        return QString();
+    QString closest;
+    double smallest = std::fabs(target) * samePeriodTolerance;
+    for (const QString &text : periods) {
+        const double distance = std::fabs(text.toDouble() - target);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ProfilesModule::ProfilesModule(const QString &directory, QWidget *parent)
     : ModuleWorkspace(parent)
@@ -141,12 +184,12 @@
 
 void ProfilesModule::fillPeriods()
 {
-    QStringList periods;
+    // Taken before the refill, which falls back to the first period when the text is not listed.
+    const QString previous = m_form->period();
     // With no file for the chosen date and DM, the period list is refilled empty.
-    const QString path = findProfileFile(m_set, m_form->date(), m_form->dispersion());
-    if (!path.isEmpty())
-        readProfilePeriods(path, &periods);
+    const QStringList periods = filePeriods(m_set, m_form->date(), m_form->dispersion());
     m_form->setPeriods(periods);
+    m_form->selectPeriod(closestPeriod(periods, previous));
 }
 
 void ProfilesModule::redraw()
@@ -249,8 +292,9 @@
     // The DM is set first, because the period list is rebuilt for it and only then can the period
     // be found in it.
     m_form->selectDispersion(dm);
-    fillPeriods();
-    m_form->selectPeriod(period);
+    const QStringList periods = filePeriods(m_set, m_form->date(), m_form->dispersion());
+    m_form->setPeriods(periods);
+    m_form->selectPeriod(closestPeriod(periods, period));
 }
 
 void ProfilesModule::drawOneGraph()
